The level tool often runs with other settings than the ones typed, and says nothing. A misspelt option is ignored, a number out of range is moved, "2oo" becomes 2, an unknown track name becomes main, and a repeated option loses its earlier value. Generate skips a finished chunk even if it holds another seed's levels or cannot be read. A mistake can cost a long run.

Please report each of these on stderr, name an unknown command before the usage text, and have generate state its settings at the start. Values used, skipping and exit codes stay as they are.

The tool's options arrive as text in `Args::values`, and there are several points between the command line and the run where a typed value can quietly turn into something else. The one case that is reported today is text that `std::stoll` rejects outright, where `Int` logs an error and names the fallback. The other cases give no sign, and since `generate` and `measure` can run for a long time, the user may find out only at the end, if at all.

The first silent case is in `Int` itself. `std::stoll` stops at the first character that does not belong to the number and is satisfied with what it has read. For `--deals 2oo` it returns 2, so the run measures with 2 deals where the user meant 200. `std::stoll` can report how many characters it consumed, so comparing that count with the length of the text is enough to notice. I keep the value 2, because the aim is to report what happens and not to change which value is used.

The second case is clamping. Each caller, except for the seed, wraps `args.Int` in `std::clamp<long long>` and a cast, so `generate --threads 16` becomes 4 and `--to 5000` on the main track becomes 2120, which is `kMainLevels`. The clamp throws away the fact that it moved the value. Checking at every call site would repeat the same comparison about a dozen times, so I put clamping, narrowing and reporting into one member, `Clamped`, and let the callers pass their limits to it.

The defaults need care here. In `Thumbs` the default for `to` is 60, but the lower limit is `from`, so `thumbs --from 100` without `--to` ends at 100 by design. A warning about a 60 that nobody typed would be noise. `Clamped` therefore clamps the fallback before handing it to `Int`. When the option is absent, the value that comes back is already in range, and no warning appears.

That order also mends a small inaccuracy in the existing error. With `thumbs --from 100 --to abc` on a file with at least 100 levels, `Int` says today that it is using 60, and then the caller clamps that to 100. With the fallback clamped first, the message says 100, which is what the run uses. The resulting value is the same in both versions, because clamping the fallback early or late gives the same number.

The third case is the option name. `main` stores any name that starts with two dashes, so `generate --thread 2` runs with 4 threads, and nobody ever looks up `thread`. To notice this, the tool needs to know which names each command reads. I add a table, `kCommandOptions`, and a function, `WarnIgnored`, that compares the given names with it and also lists the names the command does read, so a misspelling is easy to correct.

An alternative is to have `Get` and `Int` record each key they are asked for and report the leftovers. That needs no table, but the leftovers are known only once the command has asked for everything, and `MeasureFile` asks for `table` after all the measuring is done. A warning at that point comes too late to save the run. The price of the table is that a command which starts to read a new option must also be listed there, and the comment above it says so.

I considered refusing unknown options with the usage text and exit status 2. That would be stricter, but a script that passes a superfluous option today would stop working. A warning gives the user the information and leaves such a script alone. For the same reason an out-of-range number is still moved into range and not rejected.

Repeated options are handled in the parsing loop. The assignment into the map keeps the later value, and I leave that as it is. Before it, the loop now looks for an earlier value under the same name, and the warning shows both texts. An unknown command falls through to `Usage()` at present, which prints the same text as a call without arguments. Naming the command first tells the user that the word itself was the problem. An option at the end without a value already stops with a message that names it, so I do not touch that path.

In `Generate`, any track other than `daily` is taken as main, so `--track Daily` starts making main levels. The new check compares the given text with the name of the track that was chosen. I log this as an error, like the existing message for a bad number, because the whole value is discarded. Clamped, partly read, repeated and ignored options are warnings. Both levels go through `engine::Log`, whose lines reach stderr from a threshold up; the default threshold probably lets warnings through, but that should be confirmed once.

Skipped chunks are the most misleading case. The check looks only at whether the file exists, and its name holds only the track and the range. A second run with `--seed 7` in the same work folder therefore prints "already made" for files that hold the levels of the default seed, 14031401. I now read the skipped file with `ReadChunk` and compare its seed with the requested one. The file is still kept, since overwriting finished work is not something a diagnostic should decide. This costs one read per skipped chunk, which is small beside making one.

If `ReadChunk` returns false, the chunk is damaged, and skipping it only postpones the failure to assembly. The warning says that removing the file has it made again. `ReadChunk` probably logs its own reason too, so there may be two lines for one file, and I think the advice justifies the second one. It still has to be checked that a seed with its top bit set survives being written and read back, because otherwise the comparison would warn without cause for such seeds.

`Generate` also prints one line with its effective settings before it starts. The range in that line is the one that is covered in whole chunks, because the loop aligns its start to the chunk size. Under the new lines, `generate --from 120 --to 5000 --thread 2 --deals 2oo` first warns about `--thread`, then about 5000 being outside 120 to 2120, and then about "2oo" being read as 2. After that it announces main levels 101-2120 in chunks of 50, seed 14031401, 2 deals and 4 threads. Under the present lines the same command uses the same values and mentions none of this.

A test can run the tool and read stderr. It should pin down that `--threads 16` gives a warning naming 16 and 4, that `thumbs --from 100` without `--to` gives no range warning, and that a misspelt option is named while the command still runs. It should also check that an unknown command is named and still exits with 2. For the skipped chunk, a work folder holding one small finished chunk and a second run over the same range with another seed is enough: the warning must show both seeds, and the file must be unchanged afterwards.

@@ -38,20 +38,65 @@
         return it == values.end() ? fallback : it->second;
     }
     // std::stoll throws both for text that does not begin with a number and for a number too large
-    // for long long. Either way the run goes on with the fallback after a logged error. Range is
-    // not looked at here, so callers clamp the result themselves.
+    // for long long. Either way the run goes on with the fallback after a logged error. Text after
+    // the number is dropped with a warning, so "2oo" is read as 2. Range is not looked at here;
+    // Clamped does that.
     long long Int(const std::string& key, long long fallback) const {
         auto it = values.find(key);
         if (it == values.end()) return fallback;
         try {
-            return std::stoll(it->second);
+            std::size_t used = 0;
+            const long long value = std::stoll(it->second, &used);
+            if (used != it->second.size()) {
+                engine::Log::Warning("--" + key + ": only the start of \"" + it->second +
+                                     "\" is a number; reading it as " + std::to_string(value));
+            }
+            return value;
         } catch (...) {
             engine::Log::Error("--" + key + " wants a number, not \"" + it->second + "\"; using " +
                                std::to_string(fallback));
             return fallback;
         }
     }
+    // The option as an int from low to high, with a warning when the given number had to be moved
+    // into that range; low must not be above high. The value is clamped while still long long and
+    // narrowed afterwards, so a huge one cannot wrap into a plausible int. The fallback is clamped
+    // before it is used: a default outside the range then gives no warning, and the error logged
+    // by Int names the value the run really gets.
+    int Clamped(const std::string& key, long long fallback, int low, int high) const {
+        const long long value = Int(key, std::clamp<long long>(fallback, low, high));
+        const long long clamped = std::clamp<long long>(value, low, high);
+        if (clamped != value) {
+            engine::Log::Warning("--" + key + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                                 " to " + std::to_string(high) + "; using " + std::to_string(clamped));
+        }
+        return static_cast<int>(clamped);
+    }
 };
+
+// The options each command reads. One that is missing here is reported as ignored, so a command
+// that starts to read another option needs it added to its row.
+const std::map<std::string, std::vector<std::string>> kCommandOptions = {
+    {"generate", {"track", "from", "to", "chunk", "work", "threads", "deals", "seed"}},
+    {"assemble", {"work", "root"}},
+    {"measure", {"file", "threads", "deals", "from", "to", "table"}},
+    {"winnable", {"file", "starts", "threads"}},
+    {"thumbs", {"file", "tiles", "labels", "from", "to", "columns"}},
+};
+
+// Names the given options that the command never looks at, before it starts, so that a misspelt
+// one is noticed at once and not after a long run. An unknown command is left to main.
+void WarnIgnored(const std::string& command, const Args& args) {
+    const auto known = kCommandOptions.find(command);
+    if (known == kCommandOptions.end()) return;
+    const std::vector<std::string>& options = known->second;
+    std::string reads;
+    for (const auto& option : options) reads += " --" + option;
+    for (const auto& [name, value] : args.values) {
+        if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+        engine::Log::Warning("--" + name + " is ignored; " + command + " reads" + reads);
+    }
+}
 
 // Returns the exit status as well as printing, so a command can end with "return Usage()". Misuse
 // gives 2, which keeps it apart from the 1 of a run that failed.
@@ -83,21 +128,30 @@
 // stopped loses only the chunk it was working on and a later run skips the finished ones. A failed
 // write ends the run with 1 and leaves the earlier chunks in place.
 int Generate(const Args& args) {
-    const Track track = args.Get("track", "main") == "daily" ? Track::Daily : Track::Main;
+    const std::string trackName = args.Get("track", "main");
+    const Track track = trackName == "daily" ? Track::Daily : Track::Main;
+    if (trackName != TrackName(track))
+        engine::Log::Error("--track wants main or daily, not \"" + trackName + "\"; using main");
     const int total = TrackCount(track);
-    // Options are clamped while still long long and narrowed afterwards, so a huge value cannot
-    // wrap into a plausible int. The end of the range is clamped to start no lower than "from",
-    // which keeps at least one level in it.
-    const int from = static_cast<int>(std::clamp<long long>(args.Int("from", 1), 1, total));
-    const int to = static_cast<int>(std::clamp<long long>(args.Int("to", total), from, total));
-    const int chunk = static_cast<int>(std::clamp<long long>(args.Int("chunk", 50), 1, 1000));
-    const int threads = static_cast<int>(std::clamp<long long>(args.Int("threads", 4), 1, 4));
+    // The end of the range is clamped to start no lower than "from", which keeps at least one
+    // level in it.
+    const int from = args.Clamped("from", 1, 1, total);
+    const int to = args.Clamped("to", total, from, total);
+    const int chunk = args.Clamped("chunk", 50, 1, 1000);
+    const int threads = args.Clamped("threads", 4, 1, 4);
     const fs::path work = args.Get("work", "build/levels-work");
     // The seed passes through the signed option reader and back. The casts keep its bits, so the
     // default survives even if its top bit is set.
     const auto seed = static_cast<std::uint64_t>(args.Int("seed", static_cast<long long>(kDefaultSeed)));
     GenerateOptions options;
-    options.deals = static_cast<int>(std::clamp<long long>(args.Int("deals", 200), 1, 10000));
+    options.deals = args.Clamped("deals", 200, 1, 10000);
+    // The range is printed as the loop below covers it, in whole chunks: with chunk 50, levels 120
+    // to 130 are announced as 101-150.
+    const int firstCovered = ((from - 1) / chunk) * chunk + 1;
+    const int lastCovered = std::min(((to - 1) / chunk + 1) * chunk, total);
+    std::cerr << "generate " << TrackName(track) << " levels " << firstCovered << "-" << lastCovered
+              << " in chunks of " << chunk << ", seed " << seed << ", " << options.deals << " deals, " << threads
+              << " threads, work folder " << work.string() << "\n";
 
     // Made for the whole track, not just the wanted range: level n takes entry n - 1 of the full
     // sequence, so it gets the same shape whichever range a run covers.
@@ -114,6 +168,15 @@
         // therefore need another work folder, or the old chunks removed.
         if (fs::exists(path)) {
             std::cerr << "skip " << path.string() << " (already made)\n";
+            // The file is kept whatever it holds, so say when that is not what this run asks for.
+            int start = 0;
+            StoredTrack made;
+            if (!ReadChunk(path, start, made)) {
+                engine::Log::Warning(path.string() + " cannot be read; remove it to have it made again");
+            } else if (made.seed != seed) {
+                engine::Log::Warning(path.string() + " holds levels of seed " + std::to_string(made.seed) + ", not " +
+                                     std::to_string(seed) + "; remove it or use another --work folder");
+            }
             continue;
         }
         std::vector<StoredLevel> levels(static_cast<std::size_t>(last - first + 1));
@@ -277,11 +340,11 @@
     bool daily = file.filename().string().find("daily") != std::string::npos;
     if (!(daily ? ReadDaily(file, track) : ReadMain(file, track))) return 1;
     const int count = static_cast<int>(track.levels.size());
-    const int from = static_cast<int>(std::clamp<long long>(args.Int("from", 1), 1, std::max(count, 1)));
-    const int to = static_cast<int>(std::clamp<long long>(args.Int("to", count), from, std::max(count, 1)));
-    const int threads = static_cast<int>(std::clamp<long long>(args.Int("threads", 4), 1, 4));
+    const int from = args.Clamped("from", 1, 1, std::max(count, 1));
+    const int to = args.Clamped("to", count, from, std::max(count, 1));
+    const int threads = args.Clamped("threads", 4, 1, 4);
     MeasureOptions options;
-    options.deals = static_cast<int>(std::clamp<long long>(args.Int("deals", 200), 1, 10000));
+    options.deals = args.Clamped("deals", 200, 1, 10000);
     const Track kind = daily ? Track::Daily : Track::Main;
 
     const auto started = std::chrono::steady_clock::now();
@@ -332,8 +395,8 @@
     const bool daily = file.filename().string().find("daily") != std::string::npos;
     if (!(daily ? ReadDaily(file, track) : ReadMain(file, track))) return 1;
     const int count = static_cast<int>(track.levels.size());
-    const int starts = static_cast<int>(std::clamp<long long>(args.Int("starts", 20), 1, 100000));
-    const int threads = static_cast<int>(std::clamp<long long>(args.Int("threads", 4), 1, 4));
+    const int starts = args.Clamped("starts", 20, 1, 100000);
+    const int threads = args.Clamped("threads", 4, 1, 4);
     const Track kind = daily ? Track::Daily : Track::Main;
     DealBudget budget;
     budget.MaxSeconds = 0;
@@ -419,9 +482,9 @@
     if (!ReadMain(args.Get("file", "content/levels/main.json"), track)) return 1;
     const int count = static_cast<int>(track.levels.size());
     if (count == 0) return 1;
-    const int from = static_cast<int>(std::clamp<long long>(args.Int("from", 1), 1, count));
-    const int to = static_cast<int>(std::clamp<long long>(args.Int("to", 60), from, count));
-    const int columns = static_cast<int>(std::clamp<long long>(args.Int("columns", 10), 1, 100));
+    const int from = args.Clamped("from", 1, 1, count);
+    const int to = args.Clamped("to", 60, from, count);
+    const int columns = args.Clamped("columns", 10, 1, 100);
     std::string tiles, labels;
     int top = 0;
     // The most sheets found in the chosen range; levels with fewer simply add nothing on the upper
@@ -463,8 +526,8 @@
 
 }  // namespace
 
-// Reads the command and then strict pairs of name and value. Names are not checked against the
-// command, so an option it does not know is stored and has no effect.
+// Reads the command and then strict pairs of name and value. An option the command does not know
+// is stored and has no effect; WarnIgnored names it before the command runs.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string command = argv[1];
@@ -479,12 +542,19 @@
         }
         // The increment consumes the value, so it is taken as it stands even when it begins with a
         // dash, as a negative number does.
-        args.values[a.substr(2)] = argv[++i];
-    }
+        const std::string value = argv[++i];
+        const std::string name = a.substr(2);
+        if (auto it = args.values.find(name); it != args.values.end()) {
+            engine::Log::Warning(a + " is given more than once; \"" + value + "\" replaces \"" + it->second + "\"");
+        }
+        args.values[name] = value;
+    }
+    WarnIgnored(command, args);
     if (command == "generate") return Generate(args);
     if (command == "assemble") return Assemble(args);
     if (command == "measure") return MeasureFile(args);
     if (command == "winnable") return Winnable(args);
     if (command == "thumbs") return Thumbs(args);
+    std::cerr << "unknown command " << command << "\n";
     return Usage();
 }
